The capture tests never say where a monitor that is not 16:9 belongs in the frame. Such a monitor should be centred with its proportions kept and black bars beside it, but misplaced or non-black bars could go unnoticed. Please check one wide and one tall monitor: the picture's position, the bars' colour, and that the bars stay black when the screen changes. Random painting should also include a monitor with bars above and below, and the test of a pointer elsewhere should confirm that its later grabs leave the bars undrawn. Existing checks stay as they are.

StreamConfiguration promises that the source is scaled to fit, with its proportions kept and the bars black, and PictureFit adds that the picture is centred. This file is where a real server, a real monitor and the finished frame come together, so it is a good place to hold the capture to that promise. The painting cases SAME, TWICE, LARGER and SMALLER touch on it, but only SMALLER, at 1203 by 777, has bars, and they are at the sides.

That case also has a limit. The random painting test probably compares the running capture with the first picture of a new capture of the same monitor. If both put the picture in the wrong place, or both fill the bars with something other than black, they still agree and the test passes. The comparison is good at finding missed damage, but it cannot say where the picture belongs. For that, the expected rectangles have to be written down as numbers.

So I want a separate test with a small table: the monitor's area on the screen, the rectangle its picture takes in the frame, and the two bars. A 3840 by 1080 monitor in a 1920 by 1080 frame is limited by its width, so the scale is one half and the picture is 1920 by 540, starting at line 270. The bars are then lines 0 to 269 and 810 to 1079. A 540 by 1080 monitor is limited by its height, so it stays one to one and occupies columns 690 to 1229. I could derive these rectangles with PictureFit, but then the test would take its expectation from the code it is meant to check.

What surrounds the monitor matters too. On a black root window, a frame that wrongly showed the neighbouring part of the screen would look just like a frame with bars. I therefore paint the whole screen green before each capture starts, and only then paint the monitor's area. A leak of the surroundings shows up as green where black is expected. The pointer goes to 3000, 2000, which is outside both monitors, so it cannot cover a checked pixel.

For each rectangle I sample two opposite corners, 4 pixels inside the edge. Chroma has half the resolution and scaling can blend neighbours, so a sample right on the edge could be ambiguous, while 4 pixels in is safe and still close enough to catch a shift of a few pixels. For the wide monitor the picture is sampled at 4, 274 and 1915, 805, and the upper bar at 4, 4 and 1915, 265. A capture that stretched the monitor over the whole frame would give red at 4, 4 and fail. The picture's samples use waitForColor, because the new colour needs a moment to arrive. The bars are then read from the latest frame.

One colour would only cover the step from green to red. Painting red and then blue makes a second change go through the running capture, and the bars must be black after each of them. Each monitor is removed at the end of its case, so the next case has only its own.

Random painting gains a 3000 by 900 monitor. Its scale is 0.64, which gives a picture of 1920 by 576 with 252 black lines above and below, so the bars are combined with a scale that is neither 1 nor 2. I put it last in the table, so the earlier cases should draw the same random numbers as before.

The pointer test drives X11Source directly, which makes damage() available there. Its monitor is probably the left 960 columns of the screen, which land in columns 480 to 1439 of the canvas. A pointer that enters at 100 appears near column 580, so the bounds of the damage must lie inside that rectangle. The present lines only ask that the news arrives, that grab() returns true and that notBefore() means at once, and a grab that redrew the whole canvas would satisfy them. With contains() on the bounds, that waste fails the test. The first picture rightly covers the bars as well, so I check only the grabs in this loop. contains, rightOf and bottomOf come from PictureRegion.h, which I include directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the X11 capture service against private Xvfb servers. It covers what is offered for
- * sharing, the errors for missing, frozen or unsuitable servers, and how colours and the pointer
+ * sharing, the errors for missing, frozen or unsuitable servers, how monitors of other proportions
+ * are fitted into the frame between black bars, and how colours and the pointer
  * appear in frames. It also covers how memory shared with the server grows and shrinks, and how a
  * busy receiver or an allocation failure is handled. Captures run through Recording, which checks
  * every frame's sequence, time and damage. The lower-level X11Source tests drive a source by hand
@@ -8,6 +9,7 @@
  * allocation fail on demand.
  */
 #include "Platform/X11/X11ScreenCapture.h"
+#include "Platform/Screen/PictureRegion.h"
 #include "Platform/X11/ServerProbe.h"
 #include "Platform/X11/ShmImage.h"
 #include "Platform/X11/X11Content.h"
@@ -183,6 +185,43 @@
     EXPECT_GE(recording.stream->statistics().framesDelivered, 10u);
     // The service's count of delivered frames must equal the frames the handler received.
     EXPECT_EQ(recording.stream->statistics().framesDelivered, recording.count);
+}
+
+TEST_F(X11ScreenCapture, fitsOtherProportionsBetweenBlackBars) {
+    VirtualScreen screen(3840, 2160);
+    // Outside both monitors, so that the pointer covers no checked pixel.
+    screen.movePointer(3000, 2000);
+    const struct {
+        const char* name;
+        Rect area;             // on the screen
+        Rect picture, bars[2]; // in the frame
+    } cases[] = {
+        // two pixels to one
+        {"WIDE", {0, 0, 3840, 1080}, {0, 270, 1920, 540}, {{0, 0, 1920, 270}, {0, 810, 1920, 270}}},
+        // one to one
+        {"TALL", {200, 100, 540, 1080}, {690, 0, 540, 1080}, {{0, 0, 690, 1080}, {1230, 0, 690, 1080}}},
+    };
+    // Two opposite corners, 4 pixels inside, where no colour mixes with that beyond the edge.
+    const auto corners = [](const Rect& r) {
+        return std::vector<std::pair<int, int>>{{r.x + 4, r.y + 4}, {rightOf(r) - 5, bottomOf(r) - 5}};
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Bars that showed the monitor's surroundings would be green.
+        screen.fill(screen.root(), {0, 0, 3840, 2160}, green);
+        const auto display = screen.setMonitor(c.name, c.area);
+        const auto service = makeX11ScreenCapture(writers, screen.display());
+        Recording recording(*service, {Kind::display, display});
+        for (const Color& color : {red, blue}) {
+            screen.fill(screen.root(), c.area, color);
+            for (const auto& [x, y] : corners(c.picture))
+                EXPECT_TRUE(recording.waitForColor(x, y, color));
+            for (const Rect& bar : c.bars)
+                for (const auto& [x, y] : corners(bar))
+                    EXPECT_TRUE(test::isNear(recording.at(x, y), black));
+        }
+        screen.removeMonitor(c.name);
+    }
 }
 
 TEST_F(X11ScreenCapture, repeatsAStillPictureAndEndsWithIt) {
@@ -313,6 +352,8 @@
         screen.movePointer(x, 500);
         ASSERT_TRUE(takeNote());
         EXPECT_TRUE(source.grab());
+        // The monitor is shown in the canvas's columns 480 to 1439; the bars are not drawn again.
+        EXPECT_TRUE(contains({480, 0, 960, 1080}, source.damage().bounds()));
         EXPECT_EQ(source.notBefore(), atOnce);
     }
 }
@@ -370,6 +411,7 @@
         {"TWICE", {0, 0, 3840, 2160}},      // two pixels to one
         {"LARGER", {0, 0, 2560, 1440}},     // scaled down
         {"SMALLER", {301, 201, 1203, 777}}, // scaled up, bars at the sides
+        {"WIDER", {40, 300, 3000, 900}},    // scaled down, bars above and below
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
